Catalogue icons come out blotchy when they are drawn in a translucent colour. Wherever two strokes of one icon meet or cross, such as the middle of the plus sign or the tip of an arrow, the overlap is visibly more opaque than the rest of the line. A faded icon should look like one even shape, with the requested opacity throughout. Shapes, positions and stroke widths must stay as they are, and icons in opaque colours should look the same, apart from slight differences in the smoothed edge pixels where strokes meet.

`paintIcon` draws most icons as a series of separate painter calls: an ellipse and a line for the magnifier, a rounded rectangle and two lines for `AddBox`, a line and a polyline for each arrow. Each call is composited onto the pixmap by itself. With an opaque colour that hardly matters, because painting a covered pixel again leaves it as it was. With a translucent colour the second call adds to what the first one left, so each place where two pieces overlap becomes more opaque than its surroundings.

The plus sign in `AddBox` shows this best. Its vertical line runs from (12, 8) to (12, 16) and its horizontal line from (8, 12) to (16, 12), both 1.8 units wide, so they share a square of 1.8 by 1.8 units around (12, 12). If `color` has alpha 128, the vertical line leaves alpha 128 in that square, and the horizontal line raises it to about 192. The arms beside the square stay at 128, so the crossing appears as a spot.

The other icons with touching pieces have the same fault in less obvious places. In `Rupee` the arc crosses the middle bar at (13, 9.5) and meets the top bar at (8, 5). In `Upload`, `Swap` and `MoveDown` the shaft ends exactly at the tip of the head. In `Wallet` the clasp rectangle ends at x = 20.5, which is also the right side of the body, so the two outlines coincide for part of that side.

This deserves fixing in the drawing routine, because the functions accept any `QColor` and a colour with alpha is the natural way to fade an icon. The colours passed today are probably mostly opaque, so the fault is easy to overlook until somebody fades an icon. A caller has no good remedy of its own, since the pixmap it receives already contains the uneven opacity.

The cause is the number of compositing steps, so the remedy is to have only one for the overlapping pieces. I gather them in a single `QPainterPath` called `strokes` and hand it to `strokePath` once, after the switch. Qt builds the outline of the whole path and fills it in one operation, so a pixel covered by two pieces receives the colour once. For the plus sign at alpha 128, both the crossing and the arms then end up at 128.

Setting the painter's opacity instead would not help. Opacity is applied to each drawing call just as the colour's alpha is, so the overlaps would build up in the same way. Using `CompositionMode_Source` would stop the build-up but have another drawback: each stroke would replace whatever the painter already held beneath it instead of blending with it, which ties the routine to a transparent background.

Drawing in an opaque colour into a temporary pixmap and fading that afterwards would give the right picture. It needs a second buffer, however, and it belongs more naturally in the shared unit-square renderer, which other icon sets use too. Uniting the stroked shapes with path boolean operations is also possible, but it does geometric work that a single stroke of a compound path makes unnecessary.

Most of the translation is direct. `QPainterPath` has `addEllipse` and `addRoundedRect` with the same arguments as the painter calls, and `addPolygon` adds its points as an open piece, which is what `drawPolyline` draws. A straight line needs a `moveTo` and a `lineTo`, and because this pair occurs so often I give it a small helper, `addLine`. The coordinates all carry over unchanged.

Arcs need more care, for two reasons. `drawArc` takes angles in sixteenths of a degree, whereas `arcTo` takes plain degrees, so the factors of 16 have to disappear. `arcTo` also connects the path's current point to the start of the arc, which would draw a stray line across the icon. The helper `addArc` therefore calls `arcMoveTo` first and keeps both facts in one place. The `Rupee` comment that explains sixteenths of a degree would become false, so I reword it around the -90 degree start and the 180 degree sweep.

In `Rupee`, for example, `drawArc` receives -1440 and 2880 today, while `addArc` receives -90 and 180. Both describe the right half of the same ellipse, from (8, 14) up to (8, 5). The clockwise arc in `AssignmentReturn` keeps its negative sweep, as 90 and -180, so it still joins the two straight lines at (15, 9.5) and (15, 19.5).

The pen itself stays the same, with a width of 1.8 and round caps and joins, and it is passed to `strokePath` directly. It also stays set on the painter, because a piece that touches no other can safely be drawn straight away. I write that rule into the comment above `paintIcon`, so that whoever adds an icon knows when to use the path. A case that adds nothing to `strokes` is harmless, because `strokePath` draws nothing for an empty path.

Opaque icons change in one small respect. Where two strokes share a partially covered edge pixel, that pixel is blended twice today. Two strokes that each cover the same half of a pixel give about three quarters opacity, whereas a single stroke of the compound path gives one half. The outline near the joints becomes very slightly lighter, and the interior of each stroke remains fully opaque. I consider that more correct, but a test that compares icon pixels exactly would notice it.

The signatures do not change, so screens that request a barcode or search icon at 18 or 20 pixels go on as before. The order of the pieces no longer affects the result within `strokes`, because they share one colour and one stroke. `SearchOff` still adds its slash only when that icon is requested, so `Search` keeps its plain lens and handle.

A test should render `AddBox` at alpha 128 with a size of 240 and a pixel ratio of 1, so that one unit covers ten pixels. Pixel (120, 120) in the crossing should then have the same alpha as pixel (120, 100) on the vertical arm, whereas the present code gives about 192 and 128. A broader check can draw each icon with overlapping pieces in that colour and assert that no pixel exceeds alpha 128, allowing for rounding. `Rupee`, `AssignmentReturn` and `Exchange` also deserve a look in an opaque colour, because a wrong angle or a stray connecting line would appear there first.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// Coordinates are units of the 24-unit square, not pixels, with y growing downwards. There is no
-// default case: an enum value without its own case would come out as a blank icon.
+// Adds a straight line as a piece of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arc as a piece of its own. Angles are in degrees, counter-clockwise from three o'clock,
+// unlike those of QPainter::drawArc, which counts in sixteenths of a degree.
+void addArc(QPainterPath& path, const QRectF& box, qreal start, qreal sweep)
+{
+    // Without the move, arcTo would draw a line from the path's last point to the arc.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+// Coordinates are units of the 24-unit square, not pixels, with y growing downwards. Pieces that
+// touch or cross each other go into `strokes`, which is stroked once at the end: drawn one by one
+// in a translucent colour, they would be more opaque where they overlap. A piece that touches no
+// other may be drawn directly. There is no default case: an enum value without its own case would
+// come out as a blank icon.
 void paintIcon(QPainter& p, CatalogueIcon icon, const QColor& color)
 {
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    QPainterPath strokes;
     switch (icon) {
     case CatalogueIcon::Search:
     case CatalogueIcon::SearchOff:
-        p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
+        strokes.addEllipse(QPointF(10, 10), 5.5, 5.5);
         // The handle starts just outside the lens: the rim's lower right point is at 10 + 5.5 *
         // 0.707 = 13.9 on both axes.
-        p.drawLine(QPointF(14, 14), QPointF(20, 20));
+        addLine(strokes, QPointF(14, 14), QPointF(20, 20));
         if (icon == CatalogueIcon::SearchOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20 - 8));
+            addLine(strokes, QPointF(4, 4), QPointF(20, 20 - 8));
         break;
     case CatalogueIcon::Barcode:
         // Pairs of left edge and width. The first is spelled as std::pair because the list's
@@ -56,39 +76,38 @@
         break;
     }
     case CatalogueIcon::Rupee:
-        p.drawLine(QPointF(7, 5), QPointF(17, 5));
-        p.drawLine(QPointF(7, 9.5), QPointF(17, 9.5));
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Starting at -90 and sweeping 180 gives the right half of the ellipse, from (8, 14) up to
-        // (8, 5); the leg below continues from that lower end.
-        p.drawArc(QRectF(3, 5, 10, 9), -90 * 16, 180 * 16);
-        p.drawLine(QPointF(8, 14), QPointF(15, 20));
+        addLine(strokes, QPointF(7, 5), QPointF(17, 5));
+        addLine(strokes, QPointF(7, 9.5), QPointF(17, 9.5));
+        // Starting at -90 degrees and sweeping 180 gives the right half of the ellipse, from
+        // (8, 14) up to (8, 5); the leg below continues from that lower end.
+        addArc(strokes, QRectF(3, 5, 10, 9), -90, 180);
+        addLine(strokes, QPointF(8, 14), QPointF(15, 20));
         break;
     case CatalogueIcon::AddBox:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2.5, 2.5);
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        strokes.addRoundedRect(QRectF(4, 4, 16, 16), 2.5, 2.5);
+        addLine(strokes, QPointF(12, 8), QPointF(12, 16));
+        addLine(strokes, QPointF(8, 12), QPointF(16, 12));
         break;
     case CatalogueIcon::Upload:
-        p.drawLine(QPointF(12, 16), QPointF(12, 4.5));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 9), QPointF(12, 4.5), QPointF(16.5, 9)}));
-        p.drawPolyline(QPolygonF({QPointF(5, 15), QPointF(5, 19.5), QPointF(19, 19.5), QPointF(19, 15)}));
+        addLine(strokes, QPointF(12, 16), QPointF(12, 4.5));
+        strokes.addPolygon(QPolygonF({QPointF(7.5, 9), QPointF(12, 4.5), QPointF(16.5, 9)}));
+        strokes.addPolygon(QPolygonF({QPointF(5, 15), QPointF(5, 19.5), QPointF(19, 19.5), QPointF(19, 15)}));
         break;
     case CatalogueIcon::Swap:
-        p.drawLine(QPointF(5, 8), QPointF(18, 8));
-        p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(18, 8), QPointF(15, 11)}));
-        p.drawLine(QPointF(19, 16), QPointF(6, 16));
-        p.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(6, 16), QPointF(9, 19)}));
+        addLine(strokes, QPointF(5, 8), QPointF(18, 8));
+        strokes.addPolygon(QPolygonF({QPointF(15, 5), QPointF(18, 8), QPointF(15, 11)}));
+        addLine(strokes, QPointF(19, 16), QPointF(6, 16));
+        strokes.addPolygon(QPolygonF({QPointF(9, 13), QPointF(6, 16), QPointF(9, 19)}));
         break;
     case CatalogueIcon::MoveDown:
-        p.drawLine(QPointF(12, 4), QPointF(12, 16));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 11.5), QPointF(12, 16), QPointF(16.5, 11.5)}));
-        p.drawLine(QPointF(5, 20), QPointF(19, 20));
+        addLine(strokes, QPointF(12, 4), QPointF(12, 16));
+        strokes.addPolygon(QPolygonF({QPointF(7.5, 11.5), QPointF(12, 16), QPointF(16.5, 11.5)}));
+        addLine(strokes, QPointF(5, 20), QPointF(19, 20));
         break;
     case CatalogueIcon::Camera:
-        p.drawRoundedRect(QRectF(3.5, 7, 17, 12), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(8.5, 7), QPointF(10, 4.5), QPointF(14, 4.5), QPointF(15.5, 7)}));
-        p.drawEllipse(QPointF(12, 13), 3.4, 3.4);
+        strokes.addRoundedRect(QRectF(3.5, 7, 17, 12), 2, 2);
+        strokes.addPolygon(QPolygonF({QPointF(8.5, 7), QPointF(10, 4.5), QPointF(14, 4.5), QPointF(15.5, 7)}));
+        strokes.addEllipse(QPointF(12, 13), 3.4, 3.4);
         break;
     case CatalogueIcon::Category:
         p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(16.5, 10.5), QPointF(7.5, 10.5)}));
@@ -96,9 +115,9 @@
         p.drawRect(QRectF(4, 13, 7, 7));
         break;
     case CatalogueIcon::Wallet:
-        p.drawRoundedRect(QRectF(3.5, 6.5, 17, 13), 2.5, 2.5);
-        p.drawPolyline(QPolygonF({QPointF(5, 6.5), QPointF(15, 3.5), QPointF(16.5, 6.5)}));
-        p.drawRoundedRect(QRectF(14, 11, 6.5, 4.5), 1.5, 1.5);
+        strokes.addRoundedRect(QRectF(3.5, 6.5, 17, 13), 2.5, 2.5);
+        strokes.addPolygon(QPolygonF({QPointF(5, 6.5), QPointF(15, 3.5), QPointF(16.5, 6.5)}));
+        strokes.addRoundedRect(QRectF(14, 11, 6.5, 4.5), 1.5, 1.5);
         break;
     case CatalogueIcon::Payments:
         p.drawRoundedRect(QRectF(2.5, 6, 16, 10), 1.5, 1.5);
@@ -106,31 +125,34 @@
         p.drawPolyline(QPolygonF({QPointF(5.5, 19), QPointF(21.5, 19), QPointF(21.5, 9)}));
         break;
     case CatalogueIcon::AssignmentReturn:
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(4.5, 9.5), QPointF(9, 14)}));
-        p.drawLine(QPointF(4.5, 9.5), QPointF(15, 9.5));
+        strokes.addPolygon(QPolygonF({QPointF(9, 5), QPointF(4.5, 9.5), QPointF(9, 14)}));
+        addLine(strokes, QPointF(4.5, 9.5), QPointF(15, 9.5));
         // The negative sweep runs clockwise, from (15, 9.5) round the right side to (15, 19.5), so
         // both ends meet the straight lines.
-        p.drawArc(QRectF(10, 9.5, 10, 10), 90 * 16, -180 * 16);
-        p.drawLine(QPointF(15, 19.5), QPointF(8, 19.5));
+        addArc(strokes, QRectF(10, 9.5, 10, 10), 90, -180);
+        addLine(strokes, QPointF(15, 19.5), QPointF(8, 19.5));
         break;
     case CatalogueIcon::Exchange:
         // Two 150-degree arcs of one circle leave 30-degree gaps. The second arrow head is the
         // first turned half round about (12, 12): (16.5, 4.5) becomes (7.5, 19.5).
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({QPointF(16.5, 4.5), QPointF(18.8, 8.3), QPointF(14.8, 9.2)}));
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 210 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({QPointF(7.5, 19.5), QPointF(5.2, 15.7), QPointF(9.2, 14.8)}));
+        addArc(strokes, QRectF(4.5, 4.5, 15, 15), 30, 150);
+        strokes.addPolygon(QPolygonF({QPointF(16.5, 4.5), QPointF(18.8, 8.3), QPointF(14.8, 9.2)}));
+        addArc(strokes, QRectF(4.5, 4.5, 15, 15), 210, 150);
+        strokes.addPolygon(QPolygonF({QPointF(7.5, 19.5), QPointF(5.2, 15.7), QPointF(9.2, 14.8)}));
         break;
     case CatalogueIcon::Share:
-        p.drawEllipse(QPointF(17.5, 6), 2.5, 2.5);
-        p.drawEllipse(QPointF(6.5, 12), 2.5, 2.5);
-        p.drawEllipse(QPointF(17.5, 18), 2.5, 2.5);
+        strokes.addEllipse(QPointF(17.5, 6), 2.5, 2.5);
+        strokes.addEllipse(QPointF(6.5, 12), 2.5, 2.5);
+        strokes.addEllipse(QPointF(17.5, 18), 2.5, 2.5);
         // The lines end on the circles' rims: (8.7, 10.8) is 2.2 and 1.2 units from the centre
         // (6.5, 12), a distance of 2.5.
-        p.drawLine(QPointF(8.7, 10.8), QPointF(15.3, 7.2));
-        p.drawLine(QPointF(8.7, 13.2), QPointF(15.3, 16.8));
+        addLine(strokes, QPointF(8.7, 10.8), QPointF(15.3, 7.2));
+        addLine(strokes, QPointF(8.7, 13.2), QPointF(15.3, 16.8));
         break;
     }
+    // A single call, so that a pixel under two pieces takes the colour only once. An empty path
+    // draws nothing.
+    p.strokePath(strokes, pen);
 }
 
 } // namespace
